The finish tests for the download engine let too much through. A tagged song is checked for its title and artist only, and the table's task gives no cover, so a lost album or picture in an MP3, FLAC or M4A would go unnoticed. Nothing serves a page in place of a song, a song whose asked-for name is already taken, or a second song on the same engine. Please cover these outcomes, including what is left in the folder, and check how often the table's tasks announce their end and an untagged song. Keep the existing checks; the engine itself should not change.

The parameterised test already runs real songs through the whole finish path, but it looks at little of the result. When a row says the song is tagged, it opens the file with TagLib and compares the title and the artist. The task hands over an album, "凌晨", that these lines do not read back. The cover is set to `{}`, so no picture enters the song in the first place.

That matters because `SongTags` promises more than two texts. It carries title, artist, album, cover and lyrics, and each container stores a picture in its own way: an attached picture frame in an MP3, a PICTURE block in FLAC, an iTunes-style atom in M4A. A fault in one of those ways would not disturb the title, so the present checks would still pass.

Take the row that serves `tone.m4a` with tags on. Under the present lines, a tagger that wrote the title and artist and dropped the album passes, because only "时间" and "林夕雨" are compared. Under the new lines the album must read "凌晨" and the list of pictures must equal a list holding exactly `k_cover`. A missing picture gives an empty list and fails, and a picture written twice gives two entries and fails as well.

For the cover I use a small PNG built in memory: the signature, a header for one pixel by one pixel, and the end chunk. It holds no image data, which is enough because `cover_mime_type` is documented to go by the signature. Comparing the raw bytes then proves that the picture arrives unaltered, zeros included, since the PNG header is full of zero bytes that a C-string cut would lose.

Reading the picture back needs the container's own TagLib classes. I considered going through the generic property map, but pictures are not part of the plain text properties, and the newer generic picture access would tie the test to a recent TagLib. A helper that casts `FileRef::file()` to the MPEG, FLAC or MP4 file type works with the long-standing interface. For any other type it returns an empty list, which would fail a tagged row instead of passing silently.

The second gap is in what can be served. The present line picks either `wav_body()` or a sample file, so no row can serve something that is not audio. The engine's contract says that such a body fails, and that a page must never be saved as a song. I therefore move the choice into a function that also knows "page", a short HTML text. The non-empty check on the body stays behind it, so an unreadable sample still stops the test.

Concretely, a row that named "page" today would look for a file called `page` among the samples, read an empty string and stop at `ASSERT_FALSE(served.empty())`. With the new choice the server answers with the HTML, the last notice must be `k_notice_failure`, and the folder must be empty. The row asks for tags and a lyrics file, so it also shows that no orphaned `.lrc` is left for a song that never came. A second row puts the user's own lyrics file there first and expects it to remain, unchanged.

Retries need some care here. The engine may treat a failure as transient and ask again after a pause, and I would have to check whether a page counts as one. The test should not depend on the answer, nor spend its wait on the default pauses. `set_retry_pauses_ms` exists for exactly this, so each run sets both pauses to one millisecond. This affects no expectation, because only the last notice and the end and untagged counts are compared, not the number of attempts.

The existing row with a taken name covers a clash that appears only once the content is known: a FLAC whose `.flac` name belongs to the user. The simpler clash, where the name asked for is itself taken, deserves its own row. It serves `tone.mp3` over the user's `.mp3` and expects `k_notice_target_exists` with the user's file as the only entry. I leave the lyrics file off in that row, so it pins down the fate of the song's name and claims nothing about lyrics beside a song that was already there.

The notices can be checked more strictly too. Comparing only the last one would miss an end announced twice. Now the end must be counted once when the row expects it and zero times otherwise. An untagged notice must come once when tags were asked for, the song ended and it stayed as served, and zero times in every other row. For the WAV row that gives one of each; for a page it gives zero of each.

Reusing the engine is the remaining gap. The fixture gives each row a fresh `DownloadEngine`, while `add_task` is documented to accept another task once the final notice has gone out. A field kept from one task to the next would put the first singer's name or picture into the second song. The new test runs two songs through one engine: the first with tags and the lyrics file on and every field filled, the second with only a title to write.

The same second song shows that empty fields are left out. Its artist and album must read as empty, its picture list must be empty, and the folder must hold only `first.mp3`, `first.lrc` and `second.mp3`. I use the MP3 sample because the tag writer promises that no tag an MP3 came with survives, so an empty field cannot be hidden by something the sample carried. The first song must still show its own cover afterwards.

Both the table test and the new test need the same basic task, so a small `song_task` builds the address, the local file and the handler, and the callers switch on what they want. In the new test I declare both `NoticeKinds` objects before the engine. The engine is then destroyed first, and its worker cannot call a handler whose object is already gone.

Three comments have to follow. The note on `served` must name "page", the one above the song's tags must say that every row gives the same cover, and the remark before the early return must say that the song file is also absent when the body was refused. All existing rows and comparisons stay as they are, and the expectations rest on the documented contract of the engine and the tag writer, not on their internals.

@@ -3,7 +3,15 @@
 // whenever tagging fails or is not asked for. Real songs from a loopback server, real files.
 #include <gtest/gtest.h>
 
+#include <attachedpictureframe.h>
 #include <fileref.h>
+#include <flacfile.h>
+#include <flacpicture.h>
+#include <id3v2tag.h>
+#include <mp4coverart.h>
+#include <mp4file.h>
+#include <mp4tag.h>
+#include <mpegfile.h>
 #include <tag.h>
 
 #include <algorithm>
@@ -51,6 +59,40 @@
     return "RIFF" + le32(36 + std::uint32_t(data.size())) + "WAVEfmt " + le32(16) +
            std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + std::string("\x01\x00\x08\x00", 4) + "data" +
            le32(std::uint32_t(data.size())) + data;
+}
+
+// A cover by its signature: the signature, header (one pixel by one) and end chunk of a PNG. Its
+// many zero bytes show a picture cut short on its way into the song.
+const std::string k_cover =
+    std::string("\x89PNG\r\n\x1A\n", 8) +
+    std::string("\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89", 25) +
+    std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+// What a server that cannot give the song may answer with status 200.
+const std::string k_page = "<html><body>Server busy</body></html>";
+
+// The body a name stands for: "wav" and "page" are built in memory, any other is a sample's file.
+std::string served_body(const std::string& name) {
+    if (name == "wav") return wav_body();
+    if (name == "page") return k_page;
+    return read_bytes(k_samples / name);
+}
+
+// The bytes of every picture in an MP3, FLAC or M4A song, read the way its container stores them.
+std::vector<std::string> covers_in(const TagLib::FileRef& song) {
+    std::vector<std::string> covers;
+    const auto keep = [&covers](const TagLib::ByteVector& bytes) { covers.emplace_back(bytes.data(), bytes.size()); };
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(song.file())) {
+        if (mp3->ID3v2Tag() == nullptr) return covers;
+        for (const auto* frame : mp3->ID3v2Tag()->frameList("APIC")) {
+            const auto* attached = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            if (attached != nullptr) keep(attached->picture());
+        }
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(song.file())) {
+        for (const auto* picture : flac->pictureList()) keep(picture->data());
+    } else if (auto* m4a = dynamic_cast<TagLib::MP4::File*>(song.file())) {
+        for (const auto& cover : m4a->tag()->item("covr").toCoverArtList()) keep(cover.data());
+    }
+    return covers;
 }
 
 // Records the kind of every notice of one task and lets the test wait for its end. A mutex guards
@@ -104,10 +146,21 @@
     bool ended_ = false;
 };
 
+// A download of the server's /song into `path`; tags, lyrics file and extension are left off for
+// the test to switch on.
+TaskParams song_task(const test::LoopbackServer& server, const fs::path& path, NoticeKinds& notices) {
+    TaskParams task;
+    task.direction = k_direction_download;
+    task.source_address = server.url("/song");
+    task.local_file = utf8_to_ansi(path.string());
+    task.notice_handler = notices.handler();
+    return task;
+}
+
 // One row of the table below; its fields come in the order of the braced rows.
 struct FinishCase {
     std::string name;
-    std::string served;  // a sample's file name, or "wav"
+    std::string served;  // a sample's file name, "wav" or "page"
     bool tags;
     bool lyrics_file;
     std::string lyrics;
@@ -130,8 +183,7 @@
 
 TEST_P(EngineFinish, NamesTagsAndLyricsFileFollowTheTask) {
     const FinishCase& c = GetParam();
-    // "wav" names no sample file: that body is built in memory.
-    const std::string served = c.served == "wav" ? wav_body() : read_bytes(k_samples / c.served);
+    const std::string served = served_body(c.served);
     // A sample that could not be read would give an empty body, and the checks against the served
     // bytes would then prove nothing.
     ASSERT_FALSE(served.empty());
@@ -146,27 +198,29 @@
     for (const std::string& name : c.before) write_bytes(folder_.path() / name, "the user's own " + name);
 
     NoticeKinds notices;
-    TaskParams task;
-    task.direction = k_direction_download;
-    task.source_address = server.url("/song");
     // The target is always asked for as .mp3. With extension_by_content the final name follows the
     // content, so tone.flac ends as the .flac name.
-    task.local_file = utf8_to_ansi((folder_.path() / "林夕雨 - 时间.mp3").string());
-    task.notice_handler = notices.handler();
+    TaskParams task = song_task(server, folder_.path() / "林夕雨 - 时间.mp3", notices);
     task.extension_by_content = true;
     task.write_tags = c.tags;
     task.write_lyrics_file = c.lyrics_file;
-    // No cover is given; the lyrics come from the row.
-    task.song_tags = {.title = "时间", .artist = "林夕雨", .album = "凌晨", .cover = {}, .lyrics = c.lyrics};
+    // Every row gives the same cover; the lyrics come from the row.
+    task.song_tags = {.title = "时间", .artist = "林夕雨", .album = "凌晨", .cover = k_cover, .lyrics = c.lyrics};
+    // Should a refused body be asked for again, the test does not wait out the usual pauses.
+    engine_.set_retry_pauses_ms(1, 1);
     ASSERT_TRUE(engine_.add_task(task));
     ASSERT_TRUE(notices.wait_for_end());
     // The engine is stopped before the folder and files are read.
     engine_.destroy();
 
     EXPECT_EQ(notices.last(), c.final_notice);
+    const bool ends = c.final_notice == k_notice_end;
+    EXPECT_EQ(notices.count(k_notice_end), ends ? 1 : 0);
+    // Announced only for a song that was to be tagged and ended as served.
+    EXPECT_EQ(notices.count(k_notice_untagged), ends && c.tags && !c.tagged ? 1 : 0);
     EXPECT_EQ(folder_.entries(), c.after);
     for (const std::string& name : c.before) EXPECT_EQ(read_bytes(folder_.path() / name), "the user's own " + name);
-    // There is no song file to check when the user's file kept the name.
+    // There is no song file to check when the user's file kept the name or the body was refused.
     if (c.song.empty()) return;
     const fs::path song = folder_.path() / c.song;
     if (c.tagged) {
@@ -177,6 +231,9 @@
         // to8Bit(true) gives UTF-8, which matches the UTF-8 literals here.
         EXPECT_EQ(file.tag()->title().to8Bit(true), "时间");
         EXPECT_EQ(file.tag()->artist().to8Bit(true), "林夕雨");
+        EXPECT_EQ(file.tag()->album().to8Bit(true), "凌晨");
+        // Exactly one picture, byte for byte the one given.
+        EXPECT_EQ(covers_in(file), std::vector<std::string>{k_cover});
     } else {
         EXPECT_EQ(read_bytes(song), served);
     }
@@ -209,8 +266,56 @@
         FinishCase{"ExistingLyricsFileStays", "tone.mp3", true, true, k_lyrics, {k_lrc}, k_notice_end, {k_mp3, k_lrc}, k_mp3, true},
         FinishCase{"UntaggableSongIsKeptAsServed", "wav", true, true, k_lyrics, {}, k_notice_end, {k_wav, k_lrc}, k_wav, false},
         FinishCase{"NameOfTheContentTakenKeepsTheUsersFile", "tone.flac", true, true, k_lyrics, {k_flac},
-                   k_notice_target_exists, {k_flac}, "", false}),
+                   k_notice_target_exists, {k_flac}, "", false},
+        FinishCase{"NameAskedForTakenKeepsTheUsersFile", "tone.mp3", true, false, k_lyrics, {k_mp3},
+                   k_notice_target_exists, {k_mp3}, "", false},
+        FinishCase{"PageInPlaceOfTheSongLeavesNothing", "page", true, true, k_lyrics, {}, k_notice_failure, {}, "", false},
+        FinishCase{"PageLeavesTheUsersLyricsFile", "page", true, true, k_lyrics, {k_lrc}, k_notice_failure, {k_lrc}, "", false}),
     test::CaseName{});
+
+// One engine takes song after song: nothing of the first may reach the second, whose empty fields
+// are left out of its tag.
+TEST(EngineFinishTags, SecondSongCarriesOnlyItsOwnFields) {
+    test::ScratchFolder folder;
+    const std::string served = served_body("tone.mp3");
+    ASSERT_FALSE(served.empty());
+    test::LoopbackServer server;
+    server.http().Get("/song", [&served](const httplib::Request&, httplib::Response& response) {
+        response.set_content(served, "audio/mpeg");
+    });
+    server.start();
+    // Declared before the engine, so that they outlive the worker that calls their handlers.
+    NoticeKinds first_notices;
+    NoticeKinds second_notices;
+    DownloadEngine engine;
+
+    TaskParams first = song_task(server, folder.path() / "first.mp3", first_notices);
+    first.write_tags = true;
+    first.write_lyrics_file = true;
+    first.song_tags = {.title = "时间", .artist = "林夕雨", .album = "凌晨", .cover = k_cover, .lyrics = k_lyrics};
+    ASSERT_TRUE(engine.add_task(first));
+    ASSERT_TRUE(first_notices.wait_for_end());
+
+    TaskParams second = song_task(server, folder.path() / "second.mp3", second_notices);
+    second.write_tags = true;
+    second.song_tags.title = "第二首";
+    ASSERT_TRUE(engine.add_task(second));
+    ASSERT_TRUE(second_notices.wait_for_end());
+    engine.destroy();
+
+    EXPECT_EQ(first_notices.last(), k_notice_end);
+    EXPECT_EQ(second_notices.last(), k_notice_end);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"first.mp3", "first.lrc", "second.mp3"}));
+    const TagLib::FileRef first_song((folder.path() / "first.mp3").c_str());
+    ASSERT_FALSE(first_song.isNull());
+    EXPECT_EQ(covers_in(first_song), std::vector<std::string>{k_cover});
+    const TagLib::FileRef second_song((folder.path() / "second.mp3").c_str());
+    ASSERT_FALSE(second_song.isNull());
+    EXPECT_EQ(second_song.tag()->title().to8Bit(true), "第二首");
+    EXPECT_EQ(second_song.tag()->artist().to8Bit(true), "");
+    EXPECT_EQ(second_song.tag()->album().to8Bit(true), "");
+    EXPECT_TRUE(covers_in(second_song).empty());
+}
 
 // The batch counts these: one notice, naming why, before the end.
 TEST(EngineFinishNotice, UntaggedSongIsAnnouncedOnceBeforeItsEnd) {
